The bars that the view adds above the PubMed, Google Scholar and Web of Science result lists offer a select-all box, which can only tick every record on the page or untick every record. Someone who wants most of a page, except for a few records, has to tick all of them and then hunt for the exceptions. These three bars should also offer a 反选 button that unticks the ticked records and ticks the others. After it is used, the select-all box should show whether every record on the page is now ticked. Importing the ticked records stays as it is.

The three bars, kPubmedBar, kGoogleBar and kWosBar, each start with a checkbox named selectall. Its onclick calls checkAll(1) when the box becomes checked and checkAll(0) otherwise. Next to it stands the import picture, which passes the list of ticked records to an external method. The only bulk operations on the ticks are therefore "all" and "none". Anything in between has to be done one record at a time.

That is awkward in a common situation: the user has ticked the two or three records that are not wanted and now needs the rest. The ticks already express the choice, only with the opposite sense. An inversion turns that choice into the right one with a single click. It also needs nothing from the C++ side, because the import reads the boxes at the moment of the click, through getSelectItemPMID or getSelectItems.

Take a PubMed page with three boxes whose values are 11, 12 and 13, and only 11 ticked. Today getSelectItemPMID gives "11,", and the select-all box can turn that only into "11,12,13," or an empty text. With the new invertAll, one click leaves 12 and 13 ticked, so the same function gives "12,13,". A second click brings back "11,".

I put the inversion into the page scripts, as a function beside checkAll in kPubmedScript, kGoogleScript and kWosScript. The alternative is an external method that tells the program to flip the boxes, but that would be a detour. The page's own script can already reach the boxes, and checkAll shows that the select-all box works without any external call. The new button follows that pattern, so it needs neither a new method name nor any C++ handling.

The scripts differ in what a change of state involves, and I keep that difference. In kPubmedScript, checkAll calls b.onclick() after it sets checked, because the boxes belong to the page and a script's assignment does not run the handler. The PubMed inversion has to do the same, or the page would miss the change. Inversion changes the state of each checkbox it visits, so checkAll's test for boxes that are already in the wanted state has no counterpart here.

In kGoogleScript, checkAll only assigns checked, since the boxes come from the program's own markup and have no onclick. The inversion there assigns checked as well. In kWosScript, checkItem ticks a box by assignment alone, and I follow it. Calling the page's handlers from the inversion there would introduce behaviour that checkItem does not have, and this feature gives no reason for it.

One shared function that takes the box name would save some text. However, the three scripts are separate literals, each complete for its site, and the PubMed variant has the extra onclick call. Sharing would mean assembling the scripts at run time or adding another piece to what is handed to the page helper. Three short functions in the existing style are easier to check against their neighbours.

The select-all box needs attention, because otherwise it would contradict the list. If it is checked and the user inverts, no record is ticked, yet the box would still appear checked, and the next click on it would call checkAll(0) and seem to do nothing. So invertAll counts the checkboxes and those that end up checked, and sets selectall to true only when the two counts agree and there is at least one box. With the boxes 11, 12 and 13 all unticked, an inversion gives 3 of 3 and checks selectall. A second inversion gives 0 of 3 and unchecks it.

Setting selectall.checked from the script does not run its own onclick, so there is no call back into checkAll that would undo the inversion. For PubMed the count reads b.checked after the handler has run, so that a handler which puts the tick back is counted correctly. On a page without boxes both counts are 0, and the condition total>0 keeps selectall unchecked. Elements with the right name that are no checkboxes are skipped, as in checkAll.

The control is a button element with type="button". The bar may stand inside a form of the site, where a button without that type would submit the form. It has no name, so it contributes nothing to a form that is submitted later. A real button can also be reached with the keyboard, unlike a SPAN with an onclick. It stands between the select-all label and the import picture, next to the control it belongs with.

One detail of the C++ source matters. The bars are raw string literals delimited by R"( and )", so an attribute written as onclick="invertAll()" would end the literal at the closing parenthesis and quote. The existing handlers are wrapped in braces, which avoids this, and the new one is written as {invertAll();} for the same reason. I note that in a comment. The comment on the GoogleSelect name also has to mention invertAll, because that function now depends on the name too.

A test should load a result page for each of the three sites, tick one record, click the new button and check that exactly the other records are ticked and that selectall is unchecked. From no ticks, a click should tick every record and check selectall, and a second click should clear both. For PubMed it should also count the onclick calls, one per box and inversion. How the page helper inserts the bar still has to be checked, but the select-all box already carries an onclick without an external call, so the button is probably handled the same way.

@@ -46,8 +46,13 @@
     R"(<button class="button_search nowrap" id="search2" type="button" onclick="{external.PubMedOnSearch('')}" >Search</Button>)";
 // ImportThroughPlugin looks up the id downloadfulltext after an import and starts the full text
 // download when that box is checked, so the id must stay the same in both places.
+// The button that inverts the ticks has type="button", as the bar may stand in a form of the site,
+// which any other button would submit. The braces around its call are needed: a parenthesis right
+// before the closing quote would end the raw string.
 constexpr const char* kPubmedBar =
-    R"(<DIV><input name="selectall" id="selectall" type="checkbox" onclick="if(this.checked){checkAll(1);}else{checkAll(0);}"/>选择所有条目 <SPAN style='CURSOR: pointer'>&nbsp;<IMG style='VERTICAL-ALIGN:middle' title="保存此页选择题录到Folivex" src="{{PICTURE}}" onclick="{external.ImportPubmedResult(true, getSelectItemPMID())}"/></SPAN><input id="downloadfulltext" type="checkbox"/>导入全文</DIV>)";
+    R"(<DIV><input name="selectall" id="selectall" type="checkbox" onclick="if(this.checked){checkAll(1);}else{checkAll(0);}"/>选择所有条目 )"
+    R"(<button type="button" title="选中未选的条目，取消已选的条目" onclick="{invertAll();}">反选</button>)"
+    R"(<SPAN style='CURSOR: pointer'>&nbsp;<IMG style='VERTICAL-ALIGN:middle' title="保存此页选择题录到Folivex" src="{{PICTURE}}" onclick="{external.ImportPubmedResult(true, getSelectItemPMID())}"/></SPAN><input id="downloadfulltext" type="checkbox"/>导入全文</DIV>)";
 // Called with false, ImportPubmedResult takes the value as it stands and counts one record; the
 // trimming of trailing commas applies to the bar's list.
 constexpr const char* kPubmedRecordButton =
@@ -63,15 +68,20 @@
 // There is no full text box here, unlike in the PubMed bar: ImportGoogleResult passes an empty
 // node, so ImportThroughPlugin does not look for one.
 constexpr const char* kGoogleBar =
-    R"(<DIV><input name="selectall" id="selectall" type="checkbox" onclick="if(this.checked){checkAll(1);}else{checkAll(0);}"/>选择所有条目 <SPAN style='CURSOR: pointer'>&nbsp;<IMG style='VERTICAL-ALIGN:middle' title="保存此页选择题录到Folivex" src="{{PICTURE}}" onclick="{external.ImportGoogleResult(true, getSelectItems())}"/></SPAN></DIV>)";
-// The name GoogleSelect ties these boxes to checkAll and getSelectItems in kGoogleScript. The id
-// is the same in every copy of the box, so the scripts have to go by the name.
+    R"(<DIV><input name="selectall" id="selectall" type="checkbox" onclick="if(this.checked){checkAll(1);}else{checkAll(0);}"/>选择所有条目 )"
+    R"(<button type="button" title="选中未选的条目，取消已选的条目" onclick="{invertAll();}">反选</button>)"
+    R"(<SPAN style='CURSOR: pointer'>&nbsp;<IMG style='VERTICAL-ALIGN:middle' title="保存此页选择题录到Folivex" src="{{PICTURE}}" onclick="{external.ImportGoogleResult(true, getSelectItems())}"/></SPAN></DIV>)";
+// The name GoogleSelect ties these boxes to checkAll, invertAll and getSelectItems in
+// kGoogleScript. The id is the same in every copy of the box, so the scripts have to go by the
+// name.
 constexpr const char* kGoogleCheckBox =
     R"(<SPAN style='CURSOR: pointer'>&nbsp;<input name="GoogleSelect" id="selectitem" type="checkbox" value="{{VALUE}}"/></SPAN>)";
 constexpr const char* kGoogleRecordButton =
     R"(<SPAN style='CURSOR: pointer'>&nbsp;<IMG style='VERTICAL-ALIGN:middle' title="保存此题录到Folivex" src="{{PICTURE}}" onclick="{external.ImportGoogleResult(false, {{VALUE}})}"/></SPAN>)";
 constexpr const char* kWosBar =
-    R"(<DIV>&nbsp;<input name="selectall" id="selectall" type="checkbox" onclick="if(this.checked){checkAll(1);}else{checkAll(0);}"/><SPAN clase="NEWpageTitle">选择所有条目</SPAN><SPAN style='CURSOR: pointer'>&nbsp;<IMG style='VERTICAL-ALIGN:middle' title="保存此页选择题录到Folivex" src="{{PICTURE}}" onclick="{external.ImportWebOfScienceResult(true, getSelectItems())}"/></SPAN></DIV>)";
+    R"(<DIV>&nbsp;<input name="selectall" id="selectall" type="checkbox" onclick="if(this.checked){checkAll(1);}else{checkAll(0);}"/><SPAN clase="NEWpageTitle">选择所有条目</SPAN> )"
+    R"(<button type="button" title="选中未选的条目，取消已选的条目" onclick="{invertAll();}">反选</button>)"
+    R"(<SPAN style='CURSOR: pointer'>&nbsp;<IMG style='VERTICAL-ALIGN:middle' title="保存此页选择题录到Folivex" src="{{PICTURE}}" onclick="{external.ImportWebOfScienceResult(true, getSelectItems())}"/></SPAN></DIV>)";
 // The box is checked before the import because ImportWebOfScienceResult submits the site's own
 // form: its text argument serves for the count and the choice of form and does not select a record
 // there. Without checkAll(0), records checked earlier would stay checked beside this one.
@@ -94,6 +104,19 @@
     "Pubmed_RVDocSum.uid');for(var i=0;i<boxes.length;i++){var b=boxes[i];if(b.type!='checkbox')continue;"
     "if(s==1){if(!b.checked){b.checked=true;if(b.onclick)b.onclick();}}else if(b.checked){b.checked=false;"
     "if(b.onclick)b.onclick();}}}"
+    // Every box changes here, so each one's onclick is called. The box selectall then shows whether
+    // all of them are checked; a box is counted after its onclick, which may have changed it again.
+    "function invertAll(){var total=0;var on=0;"
+    "var boxes=document.getElementsByName('EntrezSystem2.PEntrez.Pubmed."
+    "Pubmed_ResultsPanel.Pubmed_RVDocSum.uid');"
+    "for(var i=0;i<boxes.length;i++){var b=boxes[i];"
+    "if(b.type!='checkbox')continue;"
+    "b.checked=!b.checked;"
+    "if(b.onclick)b.onclick();"
+    "total++;"
+    "if(b.checked)on++;}"
+    "var all=document.getElementById('selectall');"
+    "if(all)all.checked=(total>0&&on==total);}"
     "function getSelectItemPMID(){var r='';var boxes=document.getElementsByName('EntrezSystem2.PEntrez.Pubmed."
     "Pubmed_ResultsPanel.Pubmed_RVDocSum.uid');for(var i=0;i<boxes.length;i++){var b=boxes[i];"
     "if(b.type=='checkbox'&&b.checked)r+=b.value+',';}return r;}";
@@ -102,6 +125,17 @@
 constexpr const char* kGoogleScript =
     "function checkAll(s){var boxes=document.getElementsByName('GoogleSelect');for(var i=0;i<boxes.length;i++)"
     "{if(boxes[i].type=='checkbox')boxes[i].checked=(s==1);}}"
+    // Setting selectall from the script does not run its onclick, so checkAll is not called and the
+    // inverted ticks stay.
+    "function invertAll(){var total=0;var on=0;"
+    "var boxes=document.getElementsByName('GoogleSelect');"
+    "for(var i=0;i<boxes.length;i++){var b=boxes[i];"
+    "if(b.type!='checkbox')continue;"
+    "b.checked=!b.checked;"
+    "total++;"
+    "if(b.checked)on++;}"
+    "var all=document.getElementById('selectall');"
+    "if(all)all.checked=(total>0&&on==total);}"
     "function getSelectItems(){var r='';var boxes=document.getElementsByName('GoogleSelect');"
     "for(var i=0;i<boxes.length;i++){if(boxes[i].type=='checkbox'&&boxes[i].checked)r+=boxes[i].value+',';}return r;}";
 // The boxes named marked_list_candidates are the page's own; no markup above creates them.
@@ -113,6 +147,16 @@
     "function checkItem(v){var boxes=document.getElementsByName('marked_list_candidates');"
     "for(var i=0;i<boxes.length;i++){if(boxes[i].type=='checkbox'&&boxes[i].value==v){boxes[i].checked=true;"
     "return;}}}"
+    // As in checkItem, the boxes are just set: no handler of the page's is called for them.
+    "function invertAll(){var total=0;var on=0;"
+    "var boxes=document.getElementsByName('marked_list_candidates');"
+    "for(var i=0;i<boxes.length;i++){var b=boxes[i];"
+    "if(b.type!='checkbox')continue;"
+    "b.checked=!b.checked;"
+    "total++;"
+    "if(b.checked)on++;}"
+    "var all=document.getElementById('selectall');"
+    "if(all)all.checked=(total>0&&on==total);}"
     "function getSelectItems(){var r='';var boxes=document.getElementsByName('marked_list_candidates');"
     "for(var i=0;i<boxes.length;i++){if(boxes[i].type=='checkbox'&&boxes[i].checked)r+=boxes[i].value+',';}"
     "return r;}";
